The tracking area test covers a variable array's pointer only one record deep, and never states the alignment that the record around it takes on. Cover a record nested two deep as well, since a misaligned pointer there would otherwise slip past this test.

The present test compiles a record `inner` with a variable array and a record `outer` that holds it, then checks tracking sizes and places. It expects `i` at 1, `z` at 24 and 32 bytes in all. These figures show that the area of `inner`, which is 16 bytes long, starts at 8, and that the total is rounded up to a multiple of 8. They do not check the `tracking_alignment` of either record, nor what happens when `outer` is itself held by another record.

That second level matters because `outer` has no variable array of its own. Its alignment of 8 comes only from `inner`. If the layout looked just at a record's own attributes when placing it, `outer` would seem to need no alignment, and the pointer inside it could end up misaligned one level further out. The model describes `tracking_alignment` as 8 when the area holds a pointer, so both records should report 8.

I want to add a third record, `outermost`, with a `u_int8`, an `outer` and another `u_int8`. The same rule gives its figures: `b` takes byte 0, `o` is tracked from 1, the 32 bytes of `outer` start at 8, `y` follows at 40, and the total of 41 rounds up to 48. With an alignment of 1, `y` would come before 40, so the check on its place catches the mistake directly. For the existing input, the expected 1, 24 and 32 stay as they are, and the alignments of `inner` and `outer` are checked beside them.

Both tests need the same two records, so I keep their text in one constant and append the third record to it. Copying the text would let the two drift apart, and putting `outermost` into the existing test would mix two cases under one name. I leave out a nested record without pointers, because the present figures do not settle where its area would start.

@@ -60,9 +60,12 @@
         told_sizes{"complex_defaults_nested_union", {}, {}, {}, {3}}),
     [](const auto& info) { return std::string(info.param.type); });
 
+// A record with a pointer in its tracking area, and one that holds it.
+const std::string nested_records = "bundle s\nrecord inner {\n n: u_int8\n v: u_int8[n]\n}\n"
+                                   "record outer {\n a: u_int8\n i: inner\n z: u_int8\n}\n";
+
 TEST(TrackingArea, PointerOfANestedRecordIsAligned) {
-    const auto b = model_of("bundle s\nrecord inner {\n n: u_int8\n v: u_int8[n]\n}\n"
-                            "record outer {\n a: u_int8\n i: inner\n z: u_int8\n}\n");
+    const auto b = model_of(nested_records);
     const record& outer = named_one(b->records, "outer");
     // inner has a variable array and a tracking area of 16. In outer, i is tracked from 1 and z
     // from 24, giving 32 in all.
@@ -70,6 +73,19 @@
     EXPECT_EQ(attribute_of(outer, "i").track, 1u);
     EXPECT_EQ(attribute_of(outer, "z").track, 24u);
     EXPECT_EQ(outer.variants[0].tracking_size, 32u);
+    EXPECT_EQ(named_one(b->records, "inner").tracking_alignment, 8u);
+    EXPECT_EQ(outer.tracking_alignment, 8u);
+}
+
+TEST(TrackingArea, PointerTwoRecordsDeepIsAligned) {
+    const auto b = model_of(nested_records + "record outermost {\n b: u_int8\n o: outer\n y: u_int8\n}\n");
+    const record& outermost = named_one(b->records, "outermost");
+    // outer has no pointer but that of inner, and still its 32 bytes start at 8. So y is tracked
+    // from 40, giving 48 in all.
+    EXPECT_EQ(attribute_of(outermost, "o").track, 1u);
+    EXPECT_EQ(attribute_of(outermost, "y").track, 40u);
+    EXPECT_EQ(outermost.variants[0].tracking_size, 48u);
+    EXPECT_EQ(outermost.tracking_alignment, 8u);
 }
 
 TEST(Layout, OfAllTypesIsAsPinned) {
